The on-air tests never try to go on air again after the output was in use and the console fell back to the meters. Add coverage for that recovery: once the other program lets go of the output and play is pressed again, the console is on air and the test signal is audible. Also check that the stop key takes it off air, from the meters-only state and from on air.

The fallback coverage ends with the check that no message box appeared, while the output is still in use. What a presenter does next is not exercised: the other program releases the device, and the play key is pressed again. `OnAirChain` re-links itself between a duplex and a fallback shape, so a leftover of the fallback, such as an input device still open or the old shape kept, would go unnoticed by the tests. That is a gap in coverage; I have no sign that the program gets this wrong.

I want a separate test instead of a longer fallback test, because the two answer different questions: what happens while the output is taken, and what happens once it is free. `CableOutputInUse` holds the cable's output for as long as the object lives, so an inner block gives the release a clear moment. Inside the block I press play, assert `ChainShape::Fallback`, and press stop. After the block I press play again. I stop first because that is the unambiguous path; what a second press of play does while the meters run would be an assumption I don't need.

The fixture has `onAirShown()`, which reads the on-air label and both transport keys, and `status()`. For the stop key I add the counterpart, `offAirShown()`: a black label, `btn_play` not engaged, and both wave devices closed. The devices belong in it because the label alone proves little here. During the fallback the label should already be black, so a stop key that did nothing would pass a colour check, whereas the open input makes `offAirShown()` false. With the input closed as well, it returns true. The same helper serves the final stop from on air, where the label has to change from red too.

After the second play, the label and keys are not enough either, since they could be right while the cable stays silent. So the test also expects `ChainShape::Duplex`, the status text with both device names, and real sound on the cable. At 48000 Hz in 16-bit stereo one second is 192000 bytes. I wait for 576000 bytes and measure from 384000 to 576000, the third second, with room for four seconds in the recorder. The safe mode's buffering is about half a second, so skipping two seconds keeps the leading silence out of the measurement. The bound is a level above 0.0 dB at 500, 1000 and 2000 Hz, which only separates the signal from silence. An exact level would depend on the equalizer and compressor, which are not the subject here.

Checking `offAirShown()` directly after the click relies on the devices closing within the stop key's handler. That is probably so with the default callback mode, where buffers are handled on the main thread. The low-latency mode uses thread callbacks and may finish a close later, so this test stays with the default latency. The test closes by expecting no message box across the whole sequence, because neither the fallback nor the recovery should interrupt the presenter.

@@ -17,6 +17,13 @@
         return onAirColour() == QColor(255, 0, 0) &&
                control<TTransportButton>("btn_play")->isEngaged() &&
                !control<TTransportButton>("btn_stop")->isEngaged();
+    }
+    // The window shows the console off air, and both devices are closed.
+    bool offAirShown() const {
+        const OnAirChain& chain = form().Chain();
+        return onAirColour() == QColor(Qt::black) &&
+               !control<TTransportButton>("btn_play")->isEngaged() &&
+               !chain.MMWaveIn1.IsDeviceOpen() && !chain.MMWaveOut1.IsDeviceOpen();
     }
     QString status() const { return control<QLabel>("lbl_status")->text(); }
 };
@@ -103,6 +110,33 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The other program lets go of the output: after the meters are stopped, the play key goes on
+// air as if nothing had happened, and the test signal reaches the cable.
+TEST_F(OnAir, PlayGoesOnAirAgainOnceTheOutputIsFree) {
+    useVirtualDevices("Test Signal", "Virtual Cable");
+    start();
+    {
+        CableOutputInUse cable;
+        ASSERT_TRUE(cable.held());
+        click(control("btn_play"));
+        ASSERT_EQ(form().Chain().Shape(), ChainShape::Fallback);
+        click(control("btn_stop"));
+        EXPECT_TRUE(offAirShown()) << "the meters stopped";
+    }
+
+    click(control("btn_play"));
+    ASSERT_TRUE(onAirShown());
+    EXPECT_EQ(form().Chain().Shape(), ChainShape::Duplex);
+    EXPECT_EQ(status(), "On air: Test Signal  \u2192  Virtual Cable");
+    InputRecorder recorder("Virtual Cable", 4 * SecondBytes);
+    ASSERT_TRUE(waitUntil([&] { return recorder.bytes() >= 3 * SecondBytes; }));
+    for (const double level : levelsFrom(recorder, 2 * SecondBytes, 3 * SecondBytes))
+        EXPECT_GT(level, 0.0) << "the test signal's tones, far above silence";
+    click(control("btn_stop"));
+    EXPECT_TRUE(offAirShown());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The cable's input takes only the format its output plays: held at another rate, it cannot
 // open, neither for the duplex chain nor for the fallback.
 TEST_F(OnAir, AnInputThatCannotOpenAtAllIsReported) {
